The quick filter tests check which names are listed and where the list stands, but they do not check what the rest of the perfume page shows once a typed text has found a perfume. If the details or the firm queries stayed on the previous perfume, these tests would still pass.

Please make the tests confirm that, after a filter change that leaves perfumes listed, the name, ID, brand and sales follow the list's current row. Where nothing is listed, the name and ID must be empty. Also cover recovery after a search that finds nothing. Existing checks must stay.

The quick filter does more than shorten a list. Typing in `SearchField` moves `qrySelect` to its first passing record, and the details and the two firm queries are meant to follow. The parameterised test checks the filter text, the set of names, `RecNo`, the count label and the absence of messages. None of these says anything about the other half of the page, so a filter change that left the old perfume in `DbMatName` or the old statement in `qryBrand` would go unnoticed there.

The two hand-written filter tests leave the same gap. One types "amb", goes to the last record, types "amb " and checks that `RecNo` is 0, then empties the field and checks that there are 7 records. The other types "xyz" and checks that the details are empty while the brand name and the table's ID stay. It stops there, so nothing shows that the page recovers once the text is taken out.

I want one statement of what "follows the list" means, used wherever a filter change leaves something listed. A helper in the fixture fits, next to `listedNames`. It reads the ID from `Fields(0)` of `qrySelect` and compares `DbMatName` and `DBMatID` with the current row, and the SQL of `qryBrand` and `qrySales` with `brandStatementFor` and `salesStatementFor` for that ID. It first asserts that there is a current record, because empty details would otherwise match an empty list. It also takes a short text that is printed on failure, since one test calls it twice.

The alternative is an expected first name or ID in each `FilterCase`. I decide against it because "amb" matches both "ambre nuit" and "Ambre Nuit", and which of them comes first depends on how the list sorts names that differ only in case. Comparing with the list's own row pins the behaviour I care about without fixing that order. The price is that the expected value comes from the program, so I also want one test with literal values.

That test types "zephyr" and expects "Zephyr Blanc", ID 1 in both the details and `TableMaterial`, the brand "Abc Maison" and two sales firms. It then types "cuir" directly over it and expects "Cuir Fumé" with no brand record and both firm boxes empty. Going from a perfume with firms to one without is the useful direction, because a stale box would still hold a name. The values agree with what the program is known to show when the same perfumes are selected in the list.

Order matters in the parameterised test. `listedNames` goes over the visible rows and restores the position afterwards, and that movement probably raises scroll events of its own. If I checked the details after it, those events could refresh a page that the filter change itself had left stale. So the check of the details comes directly after the check of the filter text, before the names are read.

Take "xyz" in the parameterised test. At present it yields the filter `Name = 'xyz*'`, no names and `RecNo` -1, and the details are not examined. With the new checks, `DbMatName` and `DBMatID` must also be empty. For "amb", the present checks accept any details as long as two names are listed and `RecNo` is 0. The new ones require the name, ID and both statements to belong to row 0. The firm queries need separate treatment when nothing passes, because they deliberately keep their last perfume. The test that starts from "Zephyr Blanc" therefore pins the brand statement for ID 1 after "xyz", then empties the field and expects the page to follow the list again.

The table needs care as well. For the two names that differ only in case it stands on ID 3 whichever row is current, so the helper must not compare the table's ID with the list's. I check the value 3 explicitly after "amb " instead, and say why in a comment. Everything relies on members and statement texts the tests already use, so no new include is needed and the program itself is untouched.

@@ -29,6 +29,18 @@
         const auto names = columnValues(f->qrySelect, "Name");
         return { names.begin(), names.end() };
     }
+
+    // The details and the statements of both firm boxes belong to the list's current row.
+    // The table is left out: for names differing only in case it stands on the lower ID.
+    void expectDetailsFollowList(const std::string& when) const
+    {
+        ASSERT_GE(f->qrySelect->RecNo(), 0) << when;
+        const std::string id = f->qrySelect->Fields(0)->AsString();
+        EXPECT_EQ(f->DbMatName->Text().toStdString(), f->qrySelect->FieldByName("Name")->AsString()) << when;
+        EXPECT_EQ(f->DBMatID->Text().toStdString(), id) << when;
+        EXPECT_EQ(f->qryBrand->SQL().Text(), brandStatementFor(id)) << when;
+        EXPECT_EQ(f->qrySales->SQL().Text(), salesStatementFor(id)) << when;
+    }
 };
 
 struct FilterCase
@@ -58,6 +70,13 @@
     const FilterCase& c = GetParam();
     f->SearchField->SetText(QString::fromUtf8(c.typed));
     EXPECT_EQ(f->qrySelect->Filter(), c.filter);
+    // Looked at before listedNames goes over the rows: the filter alone must bring the details along.
+    if (c.expected.empty()) {
+        EXPECT_EQ(f->DbMatName->Text(), "");
+        EXPECT_EQ(f->DBMatID->Text(), "");
+    } else {
+        expectDetailsFollowList(c.typed);
+    }
     EXPECT_EQ(listedNames(), c.expected);
     // The list stands on its first passing record, and the count label is left alone.
     EXPECT_EQ(f->qrySelect->RecNo(), c.expected.empty() ? -1 : 0);
@@ -92,8 +111,12 @@
     // A blank at the end leaves the trimmed text as it was, and still moves to the first record.
     f->SearchField->SetText("amb ");
     EXPECT_EQ(f->qrySelect->RecNo(), 0);
+    expectDetailsFollowList("blank at the end");
+    // Either "ambre nuit" puts the table on the lower ID.
+    EXPECT_EQ(f->TableMaterial->FieldByName("ID")->AsInteger(), 3);
     f->SearchField->SetText("");
     EXPECT_EQ(f->qrySelect->RecordCount(), 7);
+    expectDetailsFollowList("text taken out");
 }
 
 TEST_F(PerfumePageTest, ANameNoPerfumeBeginsWithEmptiesTheDetailsButKeepsTheBoxes)
@@ -108,6 +131,26 @@
     EXPECT_EQ(f->DBMatID->Text(), "");
     EXPECT_EQ(f->dbeBrndSupName->Text().toStdString(), brand);
     EXPECT_EQ(f->TableMaterial->FieldByName("ID")->AsInteger(), tableId);
+    EXPECT_EQ(f->qryBrand->SQL().Text(), brandStatementFor("1"));
+    // Taking the text out again fills the details from the list.
+    f->SearchField->SetText("");
+    expectDetailsFollowList("text taken out");
+}
+
+TEST_F(PerfumePageTest, TypingANameShowsItsPerfumeTableRowAndFirms)
+{
+    f->SearchField->SetText("zephyr");
+    EXPECT_EQ(f->DbMatName->Text(), "Zephyr Blanc");
+    EXPECT_EQ(f->DBMatID->Text(), "1");
+    EXPECT_EQ(f->TableMaterial->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(f->dbeBrndSupName->Text(), "Abc Maison");
+    EXPECT_EQ(f->qrySales->RecordCount(), 2);
+    // Straight on to a perfume without firms: both boxes are emptied.
+    f->SearchField->SetText("cuir");
+    EXPECT_EQ(f->DbMatName->Text().toStdString(), "Cuir Fum\xC3\xA9");
+    EXPECT_EQ(f->qryBrand->RecordCount(), 0);
+    EXPECT_EQ(f->dbeBrndSupName->Text(), "");
+    EXPECT_EQ(f->dbeSalesSupName->Text(), "");
 }
 
 TEST_F(PerfumePageTest, CurrentPerfumeDrivesDetailsTableAndFirmBoxes)
